When "Delete This Folder…" is greyed out, its tooltip still describes the review before a move to the Trash, so users cannot tell why the command is unavailable. The tooltip should give the reason. Whenever the button is enabled, it should keep today's text.

The button gets its tooltip once, when it is created, and that text promises a review of the open folder before the move to the Trash. render() later disables the button when c_.readOnly() is true, when atRoot is true or when b_.moving() is true, but it leaves the tooltip alone. Qt still shows tooltips on disabled widgets, so a user who hovers over the greyed button reads about a review that a click will not start. The three causes call for different responses: open another folder, leave read-only mode, or simply wait.

I let render() work out the obstacle first and derive both the enabled state and the tooltip from it. Keeping the present boolean expression and adding a separate chain of conditions for the text would also work, but then the same three conditions would stand twice and could drift apart. With a single obstacle string, the button is enabled exactly when there is no reason to show. The original text moves from the creation code into render(), because it has to come back once the obstacle is gone. The "Show in Finder" tooltip is already set in render(), so this follows the same pattern.

Several causes can hold at once, so their order matters. The root comes first, because neither leaving read-only mode nor waiting would make it deletable. Read-only mode comes before a running move, because waiting alone would not help there. For example, at the root in read-only mode the button is disabled and shows the review text today; afterwards it is still disabled and says that the top folder cannot be moved to the Trash. For an ordinary folder with editing allowed and nothing moving, the button is enabled with the review text both before and after.

The button is enabled in the same cases as before, since an empty obstacle means that all three conditions are false. The tooltip is now empty until the first render(), which probably runs while the viewer is being set up; that is worth checking. A test should pin down the text for each single cause, the root's precedence over read-only mode, and the return of the review text after a move ends and render() runs again.

@@ -57,7 +57,7 @@
     // changes those three.
     reveal_ = new QPushButton(QStringLiteral("Show in Finder"));
     deleteFolder_ = new QPushButton(QStringLiteral("Delete This Folder…"));
-    deleteFolder_->setToolTip(QStringLiteral("Review the open folder and its contents before moving them to the Trash"));
+    // The tooltips of these two depend on the open folder and the modes, so render() sets them.
     refresh_ = new QPushButton(QStringLiteral("Refresh View"));
     refresh_->setToolTip(QStringLiteral("Reload this folder and its previews while keeping your layout"));
     auto* reset = new QPushButton(QStringLiteral("Reset View"));
@@ -81,9 +81,20 @@
     location_->setLocation(atRoot ? b_.folder().title() : b_.folder().path);
     const QString revealed = b_.selected() ? b_.selected()->path : b_.folder().path;
     reveal_->setToolTip(QStringLiteral("Reveal ") + revealed);
-    // Deleting is offered only when editing is allowed, the open folder is not the root, and
-    // nothing is moving.
-    deleteFolder_->setEnabled(!c_.readOnly() && !atRoot && !b_.moving());
+    // Deleting is offered only when the open folder is not the root, editing is allowed, and
+    // nothing is moving. Otherwise the tooltip gives the reason, the most lasting one first.
+    QString obstacle;
+    if (atRoot)
+        obstacle = QStringLiteral("The top folder of this view cannot be moved to the Trash");
+    else if (c_.readOnly())
+        obstacle = QStringLiteral("Folders cannot be deleted in read-only mode");
+    else if (b_.moving())
+        obstacle = QStringLiteral("Wait until the current move to the Trash has finished");
+    deleteFolder_->setEnabled(obstacle.isEmpty());
+    deleteFolder_->setToolTip(
+        obstacle.isEmpty()
+            ? QStringLiteral("Review the open folder and its contents before moving them to the Trash")
+            : obstacle);
     refresh_->setEnabled(!b_.loading() && !b_.moving());
 }
 
